The compressor cannot be evaluated at two ordinary operating points. With a flow of exactly zero, or with the wheel at standstill, its velocity ratios divide by zero and the evaluation ends in a model error; the second efficiency does the same when there is neither flow nor absorbed power. A simulation should be able to start from rest or land exactly on zero flow. Both points should give finite values, with zero flow treated as the limit of forward flow. A wheel at standstill must not report a stall. Results at any other flow and speed must stay as they are.

The compressor derives its axial velocity `c1` from the state `m` divided by `rho1*A1`, so a flow of exactly 0 makes `c1` exactly 0. The next statement divides `u1` by `c1` through `guardedDiv`. A guard that fails leaves through the runtime's model error, so the evaluation ends before the flow angle, the stall flag or der(m) are written. The mirror case is `cdivu`, which divides `c1` by `u1` and fails in the same way when the wheel does not turn.

Neither point is physically absurd. A machine that has not started has no blade speed, and a flow that starts at rest or reverses can have a state of exactly 0. The content lags of the same component already have a rule for this, because they count zero flow as forward. The block that computes the flow should follow the same convention instead of refusing the value.

There is a third division of this kind. Once the temperature rise `dT` is large enough for the efficiencies to be computed, `eff2` divides the flow work, which contains `m` as a factor, by `E`. I take `E` to be the absorbed power, which probably vanishes with the flow as well. At zero flow the quotient is then 0/0, so repairing the velocity ratios alone would only move the failure further down the function.

For the ratios I substitute a small positive velocity, 1e-6, only where the divisor is exactly 0. Every other value passes through unchanged, so the arithmetic away from the two points is the same operation on the same operands. A lower bound on the magnitude would also avoid the failure, but it would alter results for small flows that work today. The guards stay in place with their texts, so a failure would still name `@c1` or `@u1`.

I also considered computing the angle with `std::atan2`, which accepts a zero velocity. It has two drawbacks. For negative `c1` it returns an angle in another quadrant than `std::atan` of the quotient, so backflow results would change, and `uc` is stored in `W` in its own right, so it would still need a finite value. Keeping the quotient and replacing only its zero divisor covers `uc` and `bet1fl` together.

Take `u1` = 300 and `m` = 0. Under the present lines, 300 divided by 0 raises the model error. With the substitute, `uc` is 3e8 and `bet1fl` is about 1.570796, which is pi/2 to within 1e-8 and is the limit for small forward flow. `cdivu` is 0/300, so 0, which lies below 0.6 and sets the stall flag to 1. That is reasonable for a turning wheel that moves no air, and it is also what a very small forward flow gives today.

Now take `u1` = 0 with `c1` = 50. At present `uc` is 0 and the angle is 0, but then 50 divided by 0 stops the evaluation. With the substitute, `cdivu` becomes 5e7, which is far above 0.6, so no stall is reported. If `c1` is 0 as well, `uc`, `bet1fl` and `cdivu` are all 0. That last 0 is below the limit, so the relation alone would flag a stall on a machine that is simply switched off.

For that reason the flag needs its own rule at standstill: it is 1 only if the relation holds and `u1` is not 0. I still evaluate relation 231 unconditionally and apply the mask to its result. The relation takes part in event handling, and skipping the call at some points would leave its slot with an outdated decision. Its number, texts, sense and position before relation 232 do not change. The mask also covers reverse flow through a wheel at rest, where `cdivu` is a large negative number.

For `eff2` I use the value in `eff`, which is what the small-rise branch just above already assigns when a quotient means nothing. I apply it only if `m` and `E` are both exactly 0. With `eff` = 0.8, a rise of 50 and no flow or power, `eff2` becomes 0.8 where it is a model error now. If `m` is 0 but `E` is not, the division still gives 0. If `E` is 0 while air flows, the data contradict each other, and the guard should keep reporting that rather than hide it behind a plausible efficiency.

Signed zeros and NaN deserve a thought. A state of -0.0 compares equal to 0, so it also gets the positive substitute and counts as forward flow, which matches the `X[COMP_m] < 0` test in the lags. A NaN does not compare equal to 0 and passes through as it does today. The angle still jumps between about pi/2 and -pi/2 as the flow changes sign with the wheel turning. This jump is a property of the present formula, and I leave it alone; I only decide which side the single point 0 belongs to.

With these cases handled, the block reaches its last statement at zero flow, and der(m) is `mClc` divided by `20*cd.Timp`. The state can therefore leave zero by itself whenever the pressures call for a flow. What remains to be checked is whether the equations that prepare `dT`, `rho2` and `E`, or those that use the compressor's results later, contain divisions of their own by flow or speed. That would be a separate matter from this component.

Tests should pin the four combinations of zero and nonzero `m` and `u1`. The case with neither should give a `cdivu` of 0 and a stall flag of 0, while `u1` = 300 without flow should give a flag of 1 and an angle close to pi/2. An ordinary point such as `u1` = 300 and `c1` = 150 should still give `uc` = 2, `cdivu` = 0.5 and a stall. For the efficiency, one case with `m` and `E` both 0 and one with `E` = 0 at nonzero flow, which must still be a model error, fix the boundary of the fallback.

@@ -12,6 +12,10 @@
 // Passed with each guarded operation; the operand texts write this component's own members with a
 // leading @.
 constexpr const char* kComp = "ECS.pack.comp";
+// Stands in for a velocity of exactly 0 where that velocity is a divisor. It is small enough for
+// the flow angle of a turning wheel without flow to come out as a right angle: a u1 of 300 over
+// it is 3e8, whose arc tangent is within 1e-8 of pi/2.
+constexpr double kRestVelocity = 1e-6;
 /* X */
 enum { COMP_m = 304, COMP_xw = 305, COMP_xs = 306, NODE_p = 159, NODE_xs = 160, NODE_xw = 161,
        SHEX6_xs = 155, SHEX6_xw = 156 };
@@ -25,6 +29,14 @@
 /* DP */
 enum { COMP_beta1 = 418, COMP_k0 = 420, COMP_k1 = 421, COMP_eta = 422 };
 
+// The divisor for a velocity that may be 0. Any other value passes unchanged, a negative one and
+// NaN included. Both 0 and -0.0 become the small positive velocity, so a flow at rest is the limit
+// of forward flow, the side contentLag puts it on as well.
+double velocityDivisor(double velocity)
+{
+    return velocity == 0 ? kRestVelocity : velocity;
+}
+
 // Zero flow counts as forward: m = 0 takes the ECS.node value, m = -0.1 the one from
 // ECS.sHEX.node6. The member text only labels the values, so it has to agree with the two indices
 // passed alongside.
@@ -34,6 +46,32 @@
     e.F[state] = X[COMP_m] < 0
                      ? lag(e, X[fromShex], {"ECS.sHEX.node6", member}, X[state], {kComp, member})
                      : lag(e, X[fromNode], {"ECS.node", member}, X[state], {kComp, member});
+}
+
+// The stall flag; expects cdivu and u1 in W. The relation is evaluated at standstill too, so that
+// its slot always follows cdivu, and only the flag is masked there: a wheel at rest without flow
+// has a cdivu of 0 and would otherwise report a stall. A turning wheel without flow does stall.
+int stallFlag(const Eval& e)
+{
+    const double* W = e.W;
+    const int belowLimit = relation(e, 231, W[COMP_cdivu], 0.6, "ECS.pack.comp.cdivu < 0.6",
+                                    "(ECS.pack.comp.cdivu)-(0.6)", 1, 0);
+    return belowLimit && W[COMP_u1] != 0 ? 1 : 0;
+}
+
+// The efficiency from the flow work over E; expects eff, P1, P2, rho1, rho2 and E in W.
+double flowWorkEfficiency(const Eval& e)
+{
+    const double* X = e.X;
+    const double* W = e.W;
+    // Without flow and power the quotient is 0/0, so the design value stands in, as it does for a
+    // small temperature rise. An E of 0 while air flows is inconsistent and stays a model error.
+    if (X[COMP_m] == 0 && W[COMP_E] == 0)
+        return W[COMP_eff];
+    const double work =
+        guardedDiv(kComp, 2.0 * (X[COMP_m] * (W[COMP_P2] - W[COMP_P1])), "2.0*(@m*(@P2-@P1))",
+                   W[COMP_rho1] + W[COMP_rho2], "@rho1+@rho2");
+    return guardedDiv(kComp, work, "2.0*(@m*(@P2-@P1))/(@rho1+@rho2)", W[COMP_E], "@E");
 }
 
 constexpr const char* kSep = "ECS.pack.waterSep2_1";
@@ -54,6 +92,9 @@
 // Expects Tc, dT, P2, Tin, A1, u1, ratio, rho2 and E in W already. Pressures give the loss-driven
 // flow mClc, and the state m is only drawn towards it; c1, the flow angle and the efficiencies use
 // the current m.
+// An m of 0 and a u1 of 0 are valid operating points, alone or together: the velocity ratios then
+// divide by kRestVelocity, a wheel at standstill never counts as stalled, and eff2 takes the
+// design value when m and E are both 0.
 void compressor(const Eval& e)
 {
     const double* X = e.X;
@@ -76,13 +117,12 @@
                               W[COMP_Tc] * 287, "287.0*@Tc");
     W[COMP_c1] =
         guardedDiv(kComp, X[COMP_m], "@m", W[COMP_rho1] * W[COMP_A1], "@rho1*@A1");
-    W[COMP_uc] = guardedDiv(kComp, W[COMP_u1], "@u1", W[COMP_c1], "@c1");
+    // Without flow the angle is close to pi/2 for a positive u1, and 0 when u1 is 0 as well.
+    W[COMP_uc] = guardedDiv(kComp, W[COMP_u1], "@u1", velocityDivisor(W[COMP_c1]), "@c1");
     W[COMP_bet1fl] = std::atan(W[COMP_uc]);
-    W[COMP_cdivu] = guardedDiv(kComp, W[COMP_c1], "@c1", W[COMP_u1], "@u1");
-    W[COMP_stall] = relation(e, 231, W[COMP_cdivu], 0.6, "ECS.pack.comp.cdivu < 0.6",
-                             "(ECS.pack.comp.cdivu)-(0.6)", 1, 0)
-                        ? 1
-                        : 0;
+    // At standstill a c1 of 50 gives 5e7, far above the stall limit; a c1 of 0 gives 0.
+    W[COMP_cdivu] = guardedDiv(kComp, W[COMP_c1], "@c1", velocityDivisor(W[COMP_u1]), "@u1");
+    W[COMP_stall] = stallFlag(e);
     W[COMP_dPc] = W[COMP_Pc] - W[COMP_Po];
     // The absolute value is needed because a negative base has no real power of 1.6. An angle
     // mismatch of 0.1 adds about 0.025 times k1.
@@ -117,10 +157,7 @@
         W[COMP_eff2] = W[COMP_eff];
     } else {
         W[COMP_eff1] = guardedDiv(kComp, W[COMP_dTis], "@dTis", W[COMP_dT], "@dT");
-        const double work =
-            guardedDiv(kComp, 2.0 * (X[COMP_m] * (W[COMP_P2] - W[COMP_P1])), "2.0*(@m*(@P2-@P1))",
-                       W[COMP_rho1] + W[COMP_rho2], "@rho1+@rho2");
-        W[COMP_eff2] = guardedDiv(kComp, work, "2.0*(@m*(@P2-@P1))/(@rho1+@rho2)", W[COMP_E], "@E");
+        W[COMP_eff2] = flowWorkEfficiency(e);
     }
     // The factor 20 makes the flow follow twenty times more slowly than cd.Timp alone would.
     e.F[COMP_m] = guardedDiv(kComp, W[COMP_mClc] - X[COMP_m], "@mClc-@m", e.DP[CD_TIMP] * 20,
